When the console scrolls, it marks the whole scrolling area as changed, even cells that hold the same character and attribute after the scroll as before it. Front ends draw the cells that are marked, so a scroll over a mostly blank screen can cost a nearly full redraw, which hurts most at the far end of a line. A scroll should mark just the cells whose contents it changes. The resulting picture must stay the same.

`ScrollUp` does its work in two steps. It first copies each row from the one below and has `BlankRow` fill the bottom row of the area. It then runs a second loop that sets the `changed` bit for every column of rows 1 to `bottom`, without looking at what the copy did. The `changed` set is meant to hold the cells that differ since the front end last drew, and front ends draw from it. The present loop therefore reports cells that have not changed. The screen still ends up right, but a front end that trusts the marks does far more drawing than the scroll requires.

Take mode 0, where there are 25 rows and `bottom` is 24. Suppose all marks are clear, the current colour is 7, and every cell is a space with attribute 7 except for an `A` at row 5, column 1. After the scroll, the `A` is at row 4 and row 5 is blank there, so two cells differ. The present loop marks 24 times 80, which is 1920 cells. With the new lines, the scroll marks the cells at rows 4 and 5 of column 1 and no others.

The comparison has to happen at the moment of storing, because the old contents are gone once the copy is done. I therefore put the comparison, the store and the mark into one small function, `StoreCell`, which both `ScrollUp` and `BlankRow` use. The alternative is to keep the second loop and compare against a saved copy of the cells, but that needs a second grid on every scroll for the same answer. `StoreCell` takes the `Screen` as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

`StoreCell` only ever sets a mark and never clears one. That matters when a cell was written earlier and the front end has not drawn it yet: if the scroll happens to store the same contents there, the cell must stay marked. At worst, a cell that returns to what the front end last drew is drawn once more, which is harmless. The comparison covers the attribute as well as the character. If the current colour is 14 and the bottom row holds spaces with attribute 7, all 80 of its cells change and are marked, although they look alike. The copy runs from the top down, so each row is read before it is overwritten, as it is now. If every cell of the area already equals the fill cell, the scroll sets no mark. The console then probably makes no call to the front end, which is correct because there is nothing new to draw.

A test should use a front end that records the marks it receives, draw one character on an otherwise blank screen, let that be shown, and then scroll. It should expect marks at the old and new places of the character, plus any cells that the print causing the scroll wrote itself. A second case should scroll before an earlier change has been shown and check that a front end drawing only the marked cells still ends up with the same grid as the console.

@@ -16,6 +16,16 @@
 
 int RowsOf(int mode) { return mode == kGraphicsMode ? 30 : 25; }
 int ColourAfterSwitch(int mode) { return mode == kGraphicsMode ? 15 : 7; }
+
+// Stores `cell` and marks its place as changed, unless the same cell is
+// there already and the front end has nothing new to draw. A mark that is
+// already set stays: the front end has not drawn that change yet.
+void StoreCell(Screen& screen, int row, int column, Cell cell) {
+  Cell& stored = screen.At(row, column);
+  if (stored == cell) return;
+  stored = cell;
+  screen.changed.set(Screen::Index(row, column));
+}
 
 }  // namespace
 
@@ -99,21 +109,20 @@
 
 void Console::BlankRow(int row) {
   const Cell blank = Blank();
-  for (int column = 1; column <= kColumns; ++column) screen_.At(row, column) = blank;
-}
-
-// Rows 1 to R-1 move up by one; row R-1 becomes blank, row R stays.
+  for (int column = 1; column <= kColumns; ++column) StoreCell(screen_, row, column, blank);
+}
+
+// Rows 1 to R-1 move up by one; row R-1 becomes blank, row R stays. Only
+// cells whose contents differ afterwards are marked: most of a scrolled
+// screen is often blank before and after.
 void Console::ScrollUp() {
   const int bottom = screen_.rows - 1;
   for (int row = 1; row < bottom; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      screen_.At(row, column) = screen_.At(row + 1, column);
+      StoreCell(screen_, row, column, screen_.At(row + 1, column));
     }
   }
   BlankRow(bottom);
-  for (int row = 1; row <= bottom; ++row) {
-    for (int column = 1; column <= kColumns; ++column) screen_.changed.set(Screen::Index(row, column));
-  }
 }
 
 // The cursor goes to column 1 of the next row; on the last two rows the
